A draw-command text can hold a variable reference whose kind code belongs to no variable. Codes 9 and above are refused with an illegal function call, but 0, 1, 5, 6 and 7 are accepted as if they were real kinds. After =, such a reference ends in a type mismatch, which tells the user that a variable has the wrong type when the reference itself is malformed. Taking a reference should raise an illegal function call for every code that is not a variable's kind. References to integers, strings, singles and doubles must behave as they do now.

A reference in a draw-command text is three raw bytes: a kind code, then a 16-bit handle with the low byte first. takeReference is where those bytes become a VariableRef, so it is the only step that still sees the kind as a plain number. Everything after it works with a VariableKind and has good reason to trust that value.

The check that takeReference makes on the code is a single upper bound: a kindCode of 9 or more raises kIllegalFunctionCall. That would be enough if the kinds were numbered without gaps, but they are not. VariableKind gives Integer the value 2, String 3, Single 4 and Double 8. The codes 0, 1, 5, 6 and 7 are all below 9 and stand for no kind, yet they pass the bound and are cast straight to VariableKind.

The cast itself is well defined, because the enum has std::uint8_t as its underlying type and can hold any byte. The result is still a VariableRef whose kind equals none of the enumerators. The declared behaviour of takeReference is an illegal function call when the code is not one a variable can have, so the present bound delivers only part of that promise.

The consequence shows in referencedNumber. It compares the kind with Integer, Single and Double and raises kTypeMismatch for anything else. That test is meant for strings, but it also catches the kinds that do not exist. A damaged reference is therefore reported as a variable of the wrong type, which sends the user looking for a string where a number belongs, although the real fault is in the bytes of the text.

Take a text where = is followed by the bytes 5, 0x34 and 0x12. Today 5 is below 9, so takeReference moves position on by 3 and returns kind 5 with handle 0x1234, and referencedNumber then raises kTypeMismatch. With the code checked against the actual kinds, takeReference raises kIllegalFunctionCall at once, and position still points at the byte 5. Nothing downstream receives a handle paired with a kind that does not exist.

Now take the bytes 3, 0x34 and 0x12 after the same =. Code 3 is String, so takeReference accepts it both now and afterwards, and referencedNumber raises kTypeMismatch in both cases. That is the right answer, because the reference is well formed and names a string where a number is needed. The two faults then describe two different mistakes, which is the distinction I want.

I could repair this inside referencedNumber by testing for unknown kinds before the mismatch, but that would cover only references after =. The drawing commands also call takeReference directly, probably for the command that runs a string, and that path would still receive an impossible kind. The decision belongs where the byte is read, so that each caller gets the same answer without repeating the test.

For the check itself I prefer a small function, kindFromCode, that casts the byte and switches over the enumerators, returning the kind or nullopt. A chain of comparisons with 2, 3, 4 and 8 would work too, but it would repeat the enum's numbers in the logic. The switch names the kinds instead, and a compiler that warns about unhandled enumerators can point to it if a kind is ever added. Returning an optional also matches how this code already expresses a missing character or number.

The function can be constexpr, which lets me pin the codes with two static assertions: 2, 3, 4 and 8 map to their kinds, and 0, 1, 5, 6 and 7 map to nothing. These numbers are worth pinning because they stand as bytes inside the texts, so renumbering the enum would silently change what an existing text means. The assertions cost nothing at run time and state the gaps plainly, which is exactly what the upper bound overlooked.

With that guarantee in place, the three-way comparison in referencedNumber says more than it needs to. Its only caller passes it what takeReference returned, so the only kind left that is not numeric is String, and the test can ask for that directly. In readNumber I also want to take the reference in its own statement before looking up its value. The order of evaluation is the same, but the two steps that raise different faults become visible, and a comment can say which step refuses what.

Several things should stay as they are. The length test comes first, so a reference with fewer than three bytes left still raises kIllegalFunctionCall before any byte is read. Codes from 9 up to 255 keep the same fault, because none of them matches an enumerator. The handle is assembled in the same way, and no blank is skipped. What a caller can notice is the different fault for the five stray codes, and that position no longer moves past those three bytes when it is raised. The comment at the top of the file already says that a fault leaves position wherever reading had got to, so that remains true, and I want it to add the guarantee about the kind.

A test should call takeReference on three-byte texts with each of the codes 0, 1, 5, 6 and 7 and expect kIllegalFunctionCall. It should also check that 2, 3, 4 and 8 return the matching kind with handle 0x1234 and leave position at 3, and that 9 is still refused. Going through readNumber, = with code 5 should give kIllegalFunctionCall while = with code 3 still gives kTypeMismatch. If an existing test for the string command expects a type mismatch for one of the stray codes, it contradicts the declared behaviour of takeReference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a draw-command text into letters, variable references and 16-bit numbers.
  * Blanks are skipped and case is folded in peek, on which take and the number readers build;
- * takeReference alone reads raw bytes at the current position. A fault leaves by exception, with
- * the position wherever reading had got to.
+ * takeReference alone reads raw bytes at the current position, and it answers for the kind code it
+ * finds there: a reference it returns always holds one of the enumerators of VariableKind. A fault
+ * leaves by exception, with the position wherever reading had got to.
  */
 #include "font/command_text.h"
 
@@ -21,9 +22,8 @@
 // The value of the numeric variable a reference after = names.
 std::int16_t referencedNumber(VariableRef reference, const StringRegistry& strings) {
     const VariableKind kind = reference.kind;
-    if (kind != VariableKind::Integer && kind != VariableKind::Single && kind != VariableKind::Double) {
-        raiseFault(fault::kTypeMismatch);
-    }
+    // takeReference lets only real kinds through, and of those a string alone has no number.
+    if (kind == VariableKind::String) raiseFault(fault::kTypeMismatch);
     const std::optional<double> value = strings.findNumber(kind, reference.handle);
     if (!value) raiseFault(fault::kIllegalFunctionCall);
     const double rounded = roundHalfEven(*value);
@@ -45,6 +45,27 @@
     }
     return value;
 }
+
+// The kind that the first byte of a reference stands for; nullopt when no variable can have it.
+// The codes are not consecutive, so a bound on the byte would let the gaps between them pass.
+constexpr std::optional<VariableKind> kindFromCode(std::uint8_t code) {
+    // Any byte may be cast, since the enum is stored in one; the switch then tells whether the
+    // result is an enumerator.
+    const auto kind = VariableKind(code);
+    switch (kind) {
+    case VariableKind::Integer:
+    case VariableKind::String:
+    case VariableKind::Single:
+    case VariableKind::Double:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// The codes stand as bytes in the texts, so they are pinned here together with the gaps.
+static_assert(kindFromCode(2) == VariableKind::Integer && kindFromCode(3) == VariableKind::String &&
+              kindFromCode(4) == VariableKind::Single && kindFromCode(8) == VariableKind::Double);
+static_assert(!kindFromCode(0) && !kindFromCode(1) && !kindFromCode(5) && !kindFromCode(6) && !kindFromCode(7));
 
 }  // namespace
 
@@ -71,13 +92,15 @@
 
 VariableRef CommandText::takeReference() {
     if (text.size() - position < 3) raiseFault(fault::kIllegalFunctionCall);
-    const auto kindCode = std::uint8_t(text[position]);
-    if (kindCode >= 9) raiseFault(fault::kIllegalFunctionCall);
+    // A code that is no kind means that the reference itself is malformed. It is refused here, before
+    // the position moves, so that no caller mistakes it for a variable of the wrong type.
+    const std::optional<VariableKind> kind = kindFromCode(std::uint8_t(text[position]));
+    if (!kind) raiseFault(fault::kIllegalFunctionCall);
     // The low byte comes first: 0x34 then 0x12 is handle 0x1234. No blank is skipped, since 32 is
     // a valid byte here.
     const auto handle = std::uint16_t(std::uint8_t(text[position + 1]) | std::uint8_t(text[position + 2]) << 8);
     position += 3;
-    return {VariableKind(kindCode), handle};
+    return {*kind, handle};
 }
 
 std::optional<std::int16_t> readNumber(CommandText& t, const StringRegistry& strings) {
@@ -94,7 +117,11 @@
     std::uint16_t value = 0;
     if (c == '=') {
         t.take();
-        value = std::uint16_t(referencedNumber(t.takeReference(), strings));
+        // The two steps refuse different mistakes: takeReference a malformed reference, as an
+        // illegal function call, and referencedNumber a well-formed one to a string, as a type
+        // mismatch.
+        const VariableRef reference = t.takeReference();
+        value = std::uint16_t(referencedNumber(reference, strings));
     } else {
         value = readDigits(t);
     }
